The window input tests check user input mostly on the path where the dialog procedure records a command or a close request and stops there. They say little about the other outcomes. Please cover these cases: Enter or Esc consumed by the procedure, Enter or Esc whose command gets the default handling, a title-bar close that gets the default handling, and a popup menu left without a choice. The consumed-letter test should also show that the procedure was offered each typed key in order. Real dialogs depend on these outcomes, and a regression there could go unnoticed today.

The test for Enter and Esc rests on a procedure that, as its comment says, only records commands and never ends the dialog. That is a good way to see what a key turns into, but it stops one step short of what a real dialog does. A real procedure either consumes the key first or passes the resulting WM_COMMAND to default_proc. Neither outcome is checked for these two keys.

The close test has the same limit. Its last check carries the remark that the procedure only recorded the request, so the dialog staying open comes from the fixture and not from the platform layer. The platform header promises more: default_proc answers WM_CLOSE by posting WM_COMMAND with DID_CANCEL to a dialog, and it answers WM_COMMAND by dismissing the dialog with the command id. This chain is what makes the close button work in a dialog that handles neither message itself.

The popup test has a hook that returns 723 and waits for the command. The header gives the hook a second answer, 0, which means that nothing was chosen. If the layer posted a command with id 0 in that case, the present popup test would still pass, because its hook never gives that answer.

The consumed-letter test types 'a', 'x' and 'b' and looks only at the text that ends up in the entry field, which is "ab". That result proves that 'x' did not arrive, but not why. If the 'x' were lost before the procedure was asked, the text would read "ab" just the same, and the test would credit the hook with something it never did.

I want the new cases to use the same fixture and the same recording procedure. The fixture already has an answer hook that runs after a message is recorded and before the fixture's own handling. A small helper can therefore set that hook so that chosen messages go to default_proc and everything else falls through. The messages stay in the record, so I can check both the command and what it does to the dialog. A second window procedure would repeat the recording and could drift away from the first one.

The helper takes a list of message ids because the close chain needs two different settings. With only WM_CLOSE handed on, the command that follows is still merely recorded, so the dialog must survive and the command can be inspected. With WM_COMMAND handed on as well, the whole chain runs and the dialog must go away. Checking both tells me which link has broken if one of them fails.

Checks that something does not happen need care. Looking at the record straight after simulate_key or popup_menu would pass too easily, since a wrong command might still be waiting in the queue. A fixed pause would be a guess about time. Instead I post a WM_USER message to the dialog and handle events until it shows up in the record. Since it is queued last, a command posted earlier should have been delivered by then. This relies on the queue keeping its order, which is how the header describes the loop's end: everything queued up to WM_QUIT is handled first.

The marker carries no text, and the fixture reads mp2 as text only when it is not zero, so posting WM_USER with its default parameters is safe. The record has to be cleared before each use, otherwise an old marker would end the wait at once. Each new test that uses the marker clears it beforehand, and the comment on the helper states that condition.

Enter and Esc are now needed by three tests, so their table moves out of the first test into a function that returns the same two cases. Enter still expects DID_OK from CMDSRC_PUSHBUTTON, and Esc still expects DID_CANCEL from CMDSRC_ACCELERATOR. The popup menu gets the same treatment, because two tests need the menu with id 291 and its command 723. The existing tests keep their checks and only take their data from the shared place.

For the consumed case, take Esc, key 0x1B, with a hook that returns MRESULT_TRUE for WM_TRANSLATEACCEL. The new test expects one WM_TRANSLATEACCEL in the record, no WM_COMMAND after the marker has arrived, and a dialog that still exists. I do not check the return value of simulate_key here, because the header does not say what it returns for a key that the procedure consumes.

For the handed-on case, take Enter with WM_COMMAND going to default_proc. The record should hold a command whose first short is DID_OK, and the dialog handle should stop naming a window. Esc then needs a dialog of its own, since the first one is gone. The loop loads a new one from the same template when the handle is dead and assigns it to the fixture's own member. TearDown therefore destroys whichever dialog is current, and the header says that a call on a dead handle does nothing.

Once the close chain has finished, I also ask for a second close on the same handle and expect false. The header states that handles are never reused in one run and that any call on a dead one returns 0, so this follows from the contract. I leave the source of the close command unchecked, because the header fixes its id but does not name its source.

In the popup case, the hook counts its calls and returns 0, and popup_menu is called without a list of checked items. The test expects one call, an empty list of checked items, no WM_COMMAND and a dialog that is still there. I start the recorded list with a dummy entry, so that an empty list afterwards really comes from the hook having been called.

For the letters, I clear the record before typing and then collect mp2 of every WM_TRANSLATEACCEL. The expected sequence is 'a', 'x', 'b', next to the existing expectation that the field reads "ab". Together they say that the procedure was offered all three keys and that only the consumed one was held back. The new code also needs the algorithm header for the search in the message list, and I include optional directly because the helper names it. Nothing outside the tests has to change, since each expectation rests on behaviour that the platform header already describes.

@@ -1,5 +1,7 @@
 // Keys, commands, popup menus, the clipboard, and how bytes become screen
 // text.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,39 @@
   int source;
 };
 
+// The two keys that a dialog itself turns into commands.
+std::vector<CommandCase> enter_and_esc() {
+  return {
+      {"Enter presses the hidden default button", 0, '\r', DID_OK, CMDSRC_PUSHBUTTON},
+      {"Esc cancels", 0, 0x1B, DID_CANCEL, CMDSRC_ACCELERATOR},
+  };
+}
+
+// The menu of the popup tests: one command and a separator.
+MenuTemplate scroll_menu() {
+  return {291, {{723, "S~top Scroll", {}, false}, {0, "", {}, true}}};
+}
+
+// Gives the listed messages the layer's default handling, as a real dialog procedure does, instead
+// of only recording them.
+void hand_on(const std::vector<ULONG>& messages) {
+  answer() = [messages](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+    if (std::find(messages.begin(), messages.end(), msg) == messages.end()) return std::nullopt;
+    return default_proc(hwnd, msg, mp1, mp2);
+  };
+}
+
+// Posts a marker and waits until the procedure has seen it, so that whatever was queued before has
+// arrived too. The record must hold no older marker: clear it first.
+bool queue_handled(HWND dlg) {
+  return post(dlg, WM_USER) &&
+         process_events_until([] { return !seen_of(WM_USER).empty(); }, 2000);
+}
+
 // Both keys go to the dialog itself. Each must become a WM_COMMAND, and the dialog must still
 // exist afterwards, because RecordingProc only records commands and never ends the dialog.
 TEST_F(WindowTest, EnterAndEscBecomeCommands) {
-  const std::vector<CommandCase> cases = {
-      {"Enter presses the hidden default button", 0, '\r', DID_OK, CMDSRC_PUSHBUTTON},
-      {"Esc cancels", 0, 0x1B, DID_CANCEL, CMDSRC_ACCELERATOR},
-  };
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : enter_and_esc()) {
     // Clearing the record for each case makes front() the command produced by this key, not one
     // left over from the case before.
     seen().clear();
@@ -39,6 +66,38 @@
   }
 }
 
+// The hook consumes each key, so the procedure is asked once and no command may follow.
+TEST_F(WindowTest, ConsumedEnterAndEscGiveNoCommand) {
+  answer() = [](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg == WM_TRANSLATEACCEL) return MRESULT_TRUE;
+    return std::nullopt;
+  };
+  for (const CommandCase& c : enter_and_esc()) {
+    seen().clear();
+    simulate_key(dlg, c.flags, c.key);
+    ASSERT_TRUE(queue_handled(dlg)) << c.name;
+    EXPECT_EQ(seen_of(WM_TRANSLATEACCEL).size(), 1u) << c.name;
+    EXPECT_TRUE(seen_of(WM_COMMAND).empty()) << c.name;
+    EXPECT_TRUE(is_window(dlg)) << c.name;
+  }
+}
+
+// With the default handling, the command of either key ends the dialog.
+TEST_F(WindowTest, EnterAndEscDismissByDefault) {
+  hand_on({WM_COMMAND});
+  for (const CommandCase& c : enter_and_esc()) {
+    // The case before has ended its dialog, so this one needs a new one.
+    if (!is_window(dlg)) dlg = load_dialog(0, RecordingProc, test_template());
+    ASSERT_NE(dlg, 0u) << c.name;
+    seen().clear();
+    simulate_key(dlg, c.flags, c.key);
+    EXPECT_TRUE(process_events_until([&] { return !is_window(dlg); }, 2000)) << c.name;
+    const auto commands = seen_of(WM_COMMAND);
+    ASSERT_FALSE(commands.empty()) << c.name;
+    EXPECT_EQ(short1(commands.front().mp1), c.command) << c.name;
+  }
+}
+
 // The count is checked without processing any events, so the close request must reach the
 // procedure before simulate_close returns.
 TEST_F(WindowTest, TitleBarCloseGoesToTheProcedure) {
@@ -46,6 +105,26 @@
   ASSERT_TRUE(simulate_close(dlg));
   EXPECT_EQ(seen_of(WM_CLOSE).size(), 1u);
   EXPECT_TRUE(is_window(dlg));  // the procedure only recorded it
+}
+
+// The default handling of a close request is a cancel command. That command is only recorded here,
+// so the dialog stays.
+TEST_F(WindowTest, TitleBarCloseCancelsByDefault) {
+  hand_on({WM_CLOSE});
+  seen().clear();
+  ASSERT_TRUE(simulate_close(dlg));
+  ASSERT_TRUE(wait_for(WM_COMMAND));
+  EXPECT_EQ(short1(seen_of(WM_COMMAND).front().mp1), DID_CANCEL);
+  EXPECT_TRUE(is_window(dlg));
+}
+
+// With the command handed on as well, the close request ends the dialog, and its handle can no
+// longer be closed.
+TEST_F(WindowTest, TitleBarCloseEndsTheDialogByDefault) {
+  hand_on({WM_CLOSE, WM_COMMAND});
+  ASSERT_TRUE(simulate_close(dlg));
+  ASSERT_TRUE(process_events_until([&] { return !is_window(dlg); }, 2000));
+  EXPECT_FALSE(simulate_close(dlg));
 }
 
 // Each key must reach the dialog procedure as exactly one WM_TRANSLATEACCEL, with the key code in
@@ -78,7 +157,12 @@
     if (msg == WM_TRANSLATEACCEL && mp2 == 'x') return MRESULT_TRUE;
     return std::nullopt;
   };
+  seen().clear();
   for (int key : {'a', 'x', 'b'}) simulate_key(dlg, 0, key);
+  // The procedure was offered all three keys, the consumed one included.
+  std::vector<MPARAM> offered;
+  for (const Seen& s : seen_of(WM_TRANSLATEACCEL)) offered.push_back(s.mp2);
+  EXPECT_EQ(offered, (std::vector<MPARAM>{'a', 'x', 'b'}));
   EXPECT_EQ(query_item_text(dlg, kEntry), "ab");
 }
 
@@ -94,7 +178,7 @@
     return 723;
   });
   seen().clear();
-  const MenuTemplate menu{291, {{723, "S~top Scroll", {}, false}, {0, "", {}, true}}};
+  const MenuTemplate menu = scroll_menu();
   popup_menu(dlg, menu, 10, 10, {723});
   ASSERT_TRUE(wait_for(WM_COMMAND));
   EXPECT_EQ(menu_seen, 291);
@@ -102,6 +186,26 @@
   const Seen cmd = seen_of(WM_COMMAND).front();
   EXPECT_EQ(short1(cmd.mp1), 723);
   EXPECT_EQ(short1(cmd.mp2), CMDSRC_MENU);
+}
+
+// A hook that returns 0 stands for a user who leaves the menu without choosing: no command may
+// arrive. Without a list of checked items, the hook gets an empty one.
+TEST_F(WindowTest, PopupWithoutChoiceGivesNoCommand) {
+  int calls = 0;
+  std::vector<int> checked_seen = {-1};  // replaced when the hook is called
+  set_popup_hook([&](int, const std::vector<int>& checked) {
+    ++calls;
+    checked_seen = checked;
+    return 0;
+  });
+  seen().clear();
+  const MenuTemplate menu = scroll_menu();
+  popup_menu(dlg, menu, 10, 10);
+  ASSERT_TRUE(queue_handled(dlg));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(checked_seen.empty());
+  EXPECT_TRUE(seen_of(WM_COMMAND).empty());
+  EXPECT_TRUE(is_window(dlg));
 }
 
 // This test has no fixture, so no dialog exists. Plain ASCII and multi-byte UTF-8 text must both
